When one import file holds several 1600 or several 1601 registers for the same participant, the CCRDS record of the period keeps only the totals of the last one. A participant that works through two intermediaries therefore loses the sales of the first, and no message says so. The record should hold the sum of the totals of those registers, for cards and for electronic payments. Booking the same file again must give the same totals, not double them. The intermediary stored remains that of the last register, and a participant with a single register gets the values it gets today.

LancarOperacoes walks the collected registers and calls GravarOperacao for each of them. Each call fills one CCRDS image whose key is the period and the participant, then either rewrites the record it found or inserts a new one. Two registers of the same participant therefore land in the same record.

The loss happens in the two GravarCampos overrides. Each one assigns the fields of the single register it receives, for example kTotalCredito from kCartaoCredito. The assignment replaces whatever the image held, including the value that the previous register of the same file has just stored. Nothing distinguishes a value left by an earlier import from one written a moment ago.

Take two 1600 registers for one participant, the first with credit 100 and debit 20, the second with credit 50 and debit 5. Today the first call stores 100 and 20, and the second stores 50 and 5 over them. The final record says 50 and 5, although the file declares 150 and 25. With the sum in place, both calls store 150 and 25, so the record ends with the declared totals.

The 1601 makes the case most natural, because it names an intermediary beside the participant. One participant with two intermediaries gives two registers that differ in kIntermediador and carry separate sales. The record has one kCodigoIntermediador field, so it cannot keep both codes, but it can hold the whole amount sold.

The tempting short solution is to read the stored total from the image and add the register's value to it. That breaks on a second import of the same file: the record would already hold 150 and would grow to 300. The image does not tell me which booking wrote the number. Computing the total from the file's own registers avoids the question, because the result depends on the file alone and simply replaces the old value.

Another way is to remember, during the run, which participants have been written already. That state would have to live in the booking object or travel as a parameter, and both mean a different class declaration. The registers are already reachable through the booking's owner, so I prefer a small local class, TTotaisParticipante, that picks the registers of one participant and sums a field over them. Both overrides build it from the booking and the current register, which keeps the rule in one place.

I decide that two registers belong together by the result of BuscarParticipante on field 1, not by comparing the texts. The record's key derives from that same lookup, so the grouping follows whatever matching rule the lookup applies. If two codes lead to the same 0150, their registers share a supplier and must share a sum. The opposite case, two different 0150 entries that end in one supplier code, stays as it is now: the later register replaces the earlier one. Covering it would mean running the supplier registration for every comparison, which writes to a table, and I do not want that inside a sum.

LancarOperacoes should still visit every register, even though registers of one participant now write identical totals. For a 1601, GravarCampos also registers the intermediary through Participante, so skipping the earlier registers would leave their intermediaries out of the supplier table. Visiting them in file order also keeps today's outcome for the stored intermediary, which is the one of the last register. The price is a repeated write of the same totals and a scan of the list per register. These are totals per participant, so the lists are probably short and the cost small.

Adding doubles needs care with cents. Two sales totals of 0.10 and 0.20 give 0.30000000000000004 as a plain sum, whereas today the record receives 0.20 from the second register. I round the sum to two decimals, so the record receives 0.3. These fields are amounts of money and probably carry two decimals in the file, so the rounding removes only binary noise.

With a single register I return the value without rounding. The sum starts at 0.0 and adds one number, so the stored double equals what CampoDouble returned. That way the ordinary file, with one register per participant, does not change at all, whatever number of decimals its field accepts.

The two kinds of operation must remain separate. The owner's GetOperacoes holds the registers of one code only, so a 1600 never enters the sum of a 1601, whose fields mean something else at the same positions. The overrides still set just their own fields, so a credit total stored earlier by a 1600 survives a later 1601, as the comment before GravarCampos promises. Picking the registers reads the participant list and the registers only, so it does not disturb the CCRDS record that was found and awaits its rewrite. To reach the movement I cast GetDono back to TMovimentoOperacoes; that is safe because both constructors of this booking accept nothing else as the owner.

Some comments need to follow. The opening description says the totals are added to the record, which could be read as growth from one import to the next, so it should say that the sum comes from the file and replaces this kind's earlier totals. The comment before GravarCampos should state the same, since that is where someone could later be tempted to add to the stored value. The loop deserves a short explanation of why it does not skip registers that share a record.

A test should book two 1600 registers of one participant and expect 150 and 25, then book the same file again and expect the same numbers. A second test should use two 1601 registers with different intermediaries and check three things: that sales, ISS and other totals are summed, that both intermediaries are in the supplier table, and that the stored code is that of the last. It is also worth pinning that two participants in one file do not mix, that the 0.10 and 0.20 pair stores 0.3, and that a 1600 followed by a 1601 keeps the card totals.

@@ -1,10 +1,16 @@
 /*
- * Collects the registers of a single code and adds their totals to the CCRDS record of the period
+ * Collects the registers of a single code and writes their totals to the CCRDS record of the period
  * and participant. The shared base finds or starts that record and writes its key, then a subclass
  * hook fills in the fields of its own kind of operation, and the base saves the result. Both kinds
  * therefore meet in one record without wiping out each other's totals.
+ *
+ * A file may bring several registers of one code for the same participant, a 1601 for each
+ * intermediary for instance. Their totals are summed from the file and replace the ones an earlier
+ * booking of the same kind stored, so booking a file again does not double them.
  */
 #include "TMovimentoOperacaoCartao1.h"
+
+#include <cmath>
 
 #include "Registro1.h"
 #include "TReg1.h"
@@ -17,6 +23,41 @@
 // The same positions mean different things in the two registers: field 2 is the credit card total
 // in a 1600 but the intermediary in a 1601.
 constexpr int32_t kIntermediador = 2, kTotalVendas = 3, kTotalIss = 4, kTotalOutros = 5;
+
+// The registers of the booking's movement that name the same participant as a given one, and the
+// sums of their fields. The movement holds the registers of one code only, so a position means the
+// same in all of them.
+class TTotaisParticipante {
+ public:
+  TTotaisParticipante(const TLancamentoOperacoes& lancamento, const TReg* registro) {
+    // Both constructors of the booking take a TMovimentoOperacoes as its owner.
+    const auto& movimento = static_cast<const TMovimentoOperacoes&>(*lancamento.GetDono());
+    const TReg* participante = Cadastro(movimento, registro);
+    for (const TReg* r : movimento.GetOperacoes()) {
+      if (Cadastro(movimento, r) == participante) registros_.push_back(r);
+    }
+  }
+
+  // The sum of a field, rounded to the cent so that adding doubles leaves no residue. The value of
+  // a lone register is returned exactly as it was read.
+  double Total(int32_t campo) const {
+    double total = 0.0;
+    for (const TReg* r : registros_) total += TComum::CampoDouble(r, campo);
+    if (registros_.size() < 2) return total;
+    return std::round(total * kCentavos) / kCentavos;
+  }
+
+ private:
+  static constexpr double kCentavos = 100.0;
+
+  // The 0150 that the register's participant field leads to. The key of the CCRDS record comes from
+  // the same lookup, so registers that agree here share a record.
+  static const TReg* Cadastro(const TMovimentoOperacoes& movimento, const TReg* registro) {
+    return movimento.BuscarParticipante(TComum::CampoTexto(registro, kParticipante));
+  }
+
+  std::vector<const TReg*> registros_;  // in file order; not owned
+};
 }  // namespace
 
 void TMovimentoOperacoes::LerRegistro(TReg* registro) {
@@ -71,6 +112,9 @@
 }
 
 void TLancamentoOperacoes::LancarOperacoes() {
+  // Registers of one participant share a record and write the same totals to it. None is skipped,
+  // because each may name an intermediary of its own to register; the last one's code stays in the
+  // record.
   for (TReg* r : movimento_->GetOperacoes()) GravarOperacao(r);
 }
 
@@ -98,8 +142,9 @@
   g.Data(l::kPeriodo, periodo);
   g.U32(l::kCodigoParticipante, participante);
   // Comes after the key fields and before the save. If a 1600 stored a credit total of 100, a
-  // later 1601 for the same period and participant leaves that 100 in place and adds its own
-  // totals.
+  // later 1601 for the same period and participant leaves that 100 in place and sets its own
+  // totals. Those are the file's sums for the participant: they replace the stored ones of the
+  // same kind and are never added to them, since an earlier booking of this file may have left them.
   GravarCampos(g, registro);
   if (guardado) operacoes_->RegravarEncontrado(buffer);
   else operacoes_->Inserir(buffer, true);
@@ -107,8 +152,9 @@
 
 void TLancamentoOperacaoCartao::GravarCampos(TImagemRegistro& g, TReg* registro) {
   namespace l = leiaute_ccrds;
-  g.Double(l::kTotalCredito, TComum::CampoDouble(registro, kCartaoCredito));
-  g.Double(l::kTotalDebito, TComum::CampoDouble(registro, kCartaoDebito));
+  const TTotaisParticipante totais(*this, registro);
+  g.Double(l::kTotalCredito, totais.Total(kCartaoCredito));
+  g.Double(l::kTotalDebito, totais.Total(kCartaoDebito));
 }
 
 void TLancamentoPagamentoEletronico::GravarCampos(TImagemRegistro& g, TReg* registro) {
@@ -116,7 +162,10 @@
   // Runs between the CCRDS search and the rewrite, so registering the intermediary must leave the
   // CCRDS record that was found as it is.
   g.U32(l::kCodigoIntermediador, Participante(registro, kIntermediador));
-  g.Double(l::kTotalVendas, TComum::CampoDouble(registro, kTotalVendas));
-  g.Double(l::kTotalIss, TComum::CampoDouble(registro, kTotalIss));
-  g.Double(l::kTotalOutros, TComum::CampoDouble(registro, kTotalOutros));
+  // The record has room for one intermediary, but its totals cover the participant's registers with
+  // every intermediary.
+  const TTotaisParticipante totais(*this, registro);
+  g.Double(l::kTotalVendas, totais.Total(kTotalVendas));
+  g.Double(l::kTotalIss, totais.Total(kTotalIss));
+  g.Double(l::kTotalOutros, totais.Total(kTotalOutros));
 }
